The tests of the picture compressor miss several edge cases of its size rules. Missing are a JPEG of exactly the limit, one that is a single byte over, fixed sides for a run of three passes with cut fractions, a narrow picture taller than 640, a picture that shrinks to nothing under a non-zero limit or under the width cap alone, and direct scaling of a picture at scale 2. A small slip in a comparison or in rounding could therefore go unnoticed. Please cover these cases with exact expected sizes and leave the compressor's behaviour as it is.

The compressor's contract is short. A picture wider than 640 units is brought down to 640, it is encoded, and while the bytes exceed the limit both sides shrink by sqrt(limit / size) and the result is encoded again. Sides are cut to whole units on every pass. Each of those rules has an edge where a plausible mistake changes the outcome by one pass or one pixel, and those edges are what I want to pin.

The first edge is the comparison with the limit. The header says that passes continue while the bytes exceed the limit, so an answer of exactly 4000 bytes under a limit of 4000 must be taken. If somebody wrote "greater or equal" instead, a real JPEG would almost never land on the limit, so a test with real encodings would hardly notice. The scripted encoder `sized` hits the boundary on purpose.

With a 640 x 480 picture, a limit of 4000 and the answer 4000, I expect one pass at 640 x 480. With the answers 4001 and then 4000, the factor is sqrt(4000 / 4001), about 0.999875. The sides become about 639.92 and 479.94, which are cut to 639 x 479. That second half also shows that being one byte over really costs a pass, and that the cut goes downwards even when the fraction is close to one.

The second edge is what a later pass starts from. It must start from the cut sides of the previous pass, not from the first picture with an accumulated factor. Numbers have to be chosen with care here, because many sizes give the same result either way. Halving 640 x 480 twice, for instance, leaves no fraction at all and tells nothing.

I take 98 x 50 with a limit of 9000 and two answers of 16000. The ratio is 0.5625 and its square root is exactly 0.75, so float rounding plays no part. The first shrink gives 73.5 x 37.5, cut to 73 x 37, and the second gives 54.75 x 27.75, cut to 54 x 27. Had the fractions been carried along, the third picture would be 55.125 x 28.125, cut to 55 x 28. Both sides therefore tell the two ways apart, and the expected values are literals instead of a repeat of the formula.

The third edge is a picture that vanishes. The test for a zero limit reaches this through a factor of zero, but a picture can also disappear under an ordinary limit when its short side falls below one unit. For 640 x 4 with a limit of 1000 and every answer at 16000, the factor is 0.25. The picture goes to 160 x 1 and then to 40 x 0.25, whose height is cut to 0. I expect no data and exactly two passes.

The width cap can do the same before anything is encoded. A 1280 x 1 picture is halved to 640 x 0.5, which leaves a height of 0. The header promises nothing when the picture shrinks to nothing, so the encoder should not be called, even though the limit of -1 would accept any first answer. This is worth a separate list of passes, so that an empty list is a clear statement about this one call.

The cap itself looks only at the width. The table of pictures holds landscape pictures, so an implementation that capped the longer side would pass it just as well. A 480 x 1280 picture separates the two: it must be encoded at 480 x 1280, whereas capping the longer side would halve it to 240 x 640. One more row in that table is enough, and its limit of -1 keeps this to a single encoding.

For `scaleImage`, the present loop always passes `noise(100, 50)`, which has the default scale of 1. At that scale pixels and units are equal, so confusing them would not show. I give `Case` a `scale` member that defaults to 1.0, so the existing rows stay as they are. At scale 2 the same pixels are 50 x 25 units. A factor of 1 then gives 50 x 25, and a factor of 0.5 gives 25 x 12.5, cut to 25 x 12. Using pixels by mistake would give 100 x 50 and 50 x 25. That the function works in units is an inference from the header's wording and from the existing 1280-pixel row at scale 2, but the two agree. The factor 1.0 now occurs at two scales, so a `SCOPED_TRACE` with the scale keeps a failure message unambiguous.

Comparing passes field by field takes several checks per pass and needs a separate check on the count. A small helper, `sides`, that turns the recorded passes into a list of width and height pairs lets one check cover the number, the order and the sizes together. On a mismatch the test framework prints both lists, which is more useful than a single wrong width. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered extending the real-encoder test instead, but its sizes depend on what the JPEG library produces, so it cannot fix exact values at these boundaries. I also leave out an encoder that gives no answer. The header does not say what the compressor does then, and a test should not invent a rule.

Nothing in the compressor changes, and every present check stays. The new expectations follow from the header's description and from arithmetic that is either exact or far enough from a whole number for rounding to be harmless. The pictures are also small or scripted, so the only additional real encoding is the tall one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Vocen/VocenMImageUtil.h"
@@ -70,6 +71,18 @@
     };
 }
 
+using Sides = std::vector<std::pair<int, int>>;
+
+// The pixel sizes of the passes in order, so that one check covers how many passes there were as
+// well as the size of each.
+Sides sides(const std::vector<Pass>& passes) {
+    Sides result;
+    for (const Pass& pass : passes) {
+        result.emplace_back(pass.width, pass.height);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(VocenImageUtil, PictureWithinTheLimitIsEncodedOnceAtItsOwnSize) {
@@ -100,7 +113,9 @@
     // Both sides take the same factor: 1600 units down to 640 is 0.4, and 1200 x 0.4 gives 480.
     for (Case c : {Case{1280, 960, 1.0, 640, 480}, Case{1600, 1200, 1.0, 640, 480},
                    // 1280 pixels at scale 2 are 640 units: drawn at 640 x 480, not scaled down.
-                   Case{1280, 960, 2.0, 640, 480}}) {
+                   Case{1280, 960, 2.0, 640, 480},
+                   // Only the width is capped: a narrow picture keeps a height above 640.
+                   Case{480, 1280, 1.0, 480, 1280}}) {
         std::vector<Pass> passes;
         auto data = VocenMImageUtil::ConpressImageToJPEGData(noise(c.width, c.height, c.scale), -1,
                                                              recording(passes));
@@ -126,6 +141,34 @@
     EXPECT_EQ(passes[1].width, 320);
     EXPECT_EQ(passes[1].height, 240);
     EXPECT_DOUBLE_EQ(passes[1].quality, 0.75);
+}
+
+TEST(VocenImageUtil, JPEGOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    std::vector<Pass> atLimit;
+    auto data =
+        VocenMImageUtil::ConpressImageToJPEGData(noise(640, 480), 4000, sized({4000}, atLimit));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 4000u);
+    EXPECT_EQ(sides(atLimit), (Sides{{640, 480}}));
+
+    // sqrt(4000 / 4001) is just below 1: about 639.92 x 479.94, cut to 639 x 479.
+    std::vector<Pass> overLimit;
+    data = VocenMImageUtil::ConpressImageToJPEGData(noise(640, 480), 4000,
+                                                    sized({4001, 4000}, overLimit));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 4000u);
+    EXPECT_EQ(sides(overLimit), (Sides{{640, 480}, {639, 479}}));
+}
+
+TEST(VocenImageUtil, FractionsCutInOnePassAreLostToTheNext) {
+    std::vector<Pass> passes;
+    // The factor is sqrt(9000 / 16000) = 0.75 exactly. 73.5 x 37.5 is cut to 73 x 37, and that
+    // gives 54 x 27; with the fractions carried along the last picture would be 55 x 28.
+    auto data = VocenMImageUtil::ConpressImageToJPEGData(noise(98, 50), 9000,
+                                                         sized({16000, 16000, 3000}, passes));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 3000u);
+    EXPECT_EQ(sides(passes), (Sides{{98, 50}, {73, 37}, {54, 27}}));
 }
 
 TEST(VocenImageUtil, RealPassesShrinkThePreviousResultUntilTheJPEGFits) {
@@ -158,6 +201,21 @@
     }
 }
 
+TEST(VocenImageUtil, NothingComesOutOncePictureLosesASide) {
+    std::vector<Pass> passes;
+    // Every answer is sixteen times the limit, so the factor is 0.25: 640 x 4 becomes 160 x 1, and
+    // then the height of 0.25 is cut to 0.
+    EXPECT_FALSE(
+        VocenMImageUtil::ConpressImageToJPEGData(noise(640, 4), 1000, sized({16000}, passes)));
+    EXPECT_EQ(sides(passes), (Sides{{640, 4}, {160, 1}}));
+
+    // The width cap alone halves a height of 1 to nothing, so there is no first encoding that the
+    // negative limit could accept.
+    std::vector<Pass> capped;
+    EXPECT_FALSE(VocenMImageUtil::ConpressImageToJPEGData(noise(1280, 1), -1, sized({1}, capped)));
+    EXPECT_TRUE(capped.empty());
+}
+
 TEST(VocenImageUtil, NothingComesOutOfNoPictureOrAZeroLimit) {
     std::vector<Pass> passes;
     EXPECT_FALSE(VocenMImageUtil::ConpressImageToJPEGData(nullptr, 4000, recording(passes)));
@@ -173,13 +231,17 @@
     struct Case {
         float factor;
         int width, height;
+        double scale = 1.0;
     };
     // Fractions are dropped, not rounded: 50 x 0.333 is 16.65 and becomes 16. A factor above 1
     // enlarges, as the width cap is not applied here. At 0.01 the height of 0.5 becomes 0, which
     // leaves no picture.
     for (Case c : {Case{0.333f, 33, 16}, Case{1.0f, 100, 50}, Case{2.0f, 200, 100},
-                   Case{0.01f, 1, 0}, Case{0.0f, 0, 0}, Case{-1.0f, 0, 0}}) {
-        auto image = VocenMImageUtil::scaleImage(noise(100, 50), c.factor);
+                   Case{0.01f, 1, 0}, Case{0.0f, 0, 0}, Case{-1.0f, 0, 0},
+                   // At scale 2 the same pixels are 50 x 25 units, and the factor applies to those.
+                   Case{1.0f, 50, 25, 2.0}, Case{0.5f, 25, 12, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "picture at scale " << c.scale);
+        auto image = VocenMImageUtil::scaleImage(noise(100, 50, c.scale), c.factor);
         // One side of zero is enough for a null result, and the checks further down would
         // dereference it.
         if (c.width == 0 || c.height == 0) {
